The walk that collects the program's texts for the tests is more general than what it walks. Pixely and Ostrost each show one later text in one label, yet their table entries hand back a list of labels, six other rows spell out an empty slot, and the captions of labels on all eight screens are remembered for a comparison that only those two need. The label to check is also fetched before the walk confirms that the screen is still open. Simplify this, along with the four near-identical message box entries. The texts, their order and the checks must stay as they are.

The table `k_screens` drives the walk, and its third field, `later_texts`, does two jobs in one callable. It moves a screen on as a user would, and it returns the labels that then show a text set while the screen runs. Only Pixely and Ostrost fill it, and both return a vector with exactly one pointer. The other six rows carry a `nullptr` that says nothing about the screen.

That generality costs something in `for_each_label_text`. Because the labels are known only after the callable has run, the function must remember the caption of every label beforehand, so it fills `design_texts`, a map from label pointer to string. It does this for all eight screens, including the six whose entries are never read. Afterwards it loops over the returned vector, although that loop runs once for each of the two screens that have a later text.

The order of events is also awkward. The lambda for Pixely clicks `Label3`, clicks at (1, 1), and then calls `screen.control(Pixely::Label2)` to build its result. Only after that does the caller assert that `program.top()` is still `screen`. If a click ever closed the screen, the lambda would already have used it before the assertion could say so, and the desktop has probably destroyed a closed screen by then. Ostrost has the same order, with its click on `Label1` followed by a lookup of `Label1`.

The map hides a smaller trap. `design_texts[label]` inserts an empty string when the label is not a key, so a label that was never recorded would be compared with an empty text, and `EXPECT_NE` would pass for any caption that is not empty. Neither existing row triggers this, since both return labels of the screen being walked, but a comparison that can pass for the wrong reason is not worth keeping.

I separate the two jobs. A small struct, `LaterText`, holds the `LabelId` of the label and a plain function that moves the screen on, and each table row has an optional `LaterText` that defaults to none. The label is now data known before anything is clicked. The walk can therefore read its design caption, move the screen on, assert that the screen is still on top, and only then read the new caption. The map, the vector and the inner loop all become unnecessary, and `<map>` is no longer included.

I considered keeping the callable and returning one `const Label*` instead of a vector. That removes the inner loop, but the label would still be unknown until the clicks are done, so the map and the late assertion would both remain. I also considered keeping a list of label constants for a screen that might one day set several texts. No row needs that now, and one label per row keeps the comparison readable. A plain function pointer is enough for `move_on` because neither lambda captures anything, and its screen parameter can be `const` because `control` is a const member that still returns the control.

For Pixely, the present code stores the caption of each label, runs the lambda, receives a vector holding the address of `Label2`, and compares that label's caption with the map entry. In the new code `label` refers to `Label2` from the start, `design_text` is a copy of its caption, and `move_on` makes the same two clicks. The comparison is between the same two strings, and `visit` receives the same screen name, the same label and `true`. The copy matters here: a reference to the caption would follow the change and make the two sides equal.

Ostrost is the case where the clicked label is also the one checked. Its row names `Ostrost::Label1` as the label, and its function clicks that same constant. Holding a reference to the label across the click is sound as long as the screen stays open, and the assertion on `program.top()` stands before the first use of the reference after the click. A row without a later text, such as Konvergence, still reaches the `continue` once its design captions have been visited.

The message box entries in `program_texts` repeat a similar pattern on a smaller scale. Each of the four calls writes the prefix `message box `, wraps a `std::string_view` in `std::string` and fills the same four fields. A local lambda takes the part's name, the text, the font and the width, and does the rest. For the title it receives `title` and builds `message box title`, which is the literal used today, with `MessageBox::k_title_font` and `k_one_line` as before. I pass the width explicitly in all four calls, so that the one text that wraps, at `MessageBox::k_max_text_width`, stands out against the three that do not.

The tests for the glyph atlas, for the comparison with FreeType and for the fit of the labels consume these two functions, so their signatures and the order of what they deliver have to hold. The table keeps its row order, the design captions are still visited before the later text, and the box texts still come last as text, title, mark and button. The failure messages keep their wording too.

I see no need for a new test, since this code is itself test support and its own assertions run whenever a test walks the screens. What they should keep pinning down is that each screen shows at least one label with text, that Pixely and Ostrost are still on top after being moved on, and that the named label then differs from its design's caption. If a row ever names a label whose text does not change, `EXPECT_NE` still reports it by the label's name.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 #include <string>
 
@@ -19,35 +18,39 @@
 
 using namespace platform;
 
+// A text that a screen sets into one of its labels while it runs.
+struct LaterText {
+    LabelId label;
+    // Moves the screen on as a user does until the label shows the text.
+    void (*move_on)(Program&, const Screen&);
+};
+
 struct ScreenCase {
     const char* screen;
     std::optional<PictureId> entry; // the menu picture that opens it; none for the menu itself
-    // Moves the screen on as a user does until its labels show the texts it
-    // sets while it runs, and names those labels; none for a screen that
-    // sets no text of its own.
-    std::function<std::vector<const Label*>(Program&, Screen&)> later_texts;
+    std::optional<LaterText> later = std::nullopt; // none for a screen that sets no text of its own
 };
 
 const ScreenCase k_screens[] = {
-    { "Menu", std::nullopt, nullptr },
-    { "Barvy", Menu::Image4, nullptr },
-    { "Geometrie", Menu::Image5, nullptr },
-    { "Zdroj", Menu::Image6, nullptr },
-    { "Zkreslení", Menu::Image7, nullptr },
+    { "Menu", std::nullopt },
+    { "Barvy", Menu::Image4 },
+    { "Geometrie", Menu::Image5 },
+    { "Zdroj", Menu::Image6 },
+    { "Zkreslení", Menu::Image7 },
     { "Pixely", Menu::Image8,
-        [](Program& program, Screen& screen) {
-            // The arrow shows the black field; a click on it brings the panel back with its second text.
-            program.click_control(screen.control(Pixely::Label3));
-            program.click_at(1, 1);
-            return std::vector<const Label*> { &screen.control(Pixely::Label2) };
-        } },
+        LaterText { Pixely::Label2,
+            [](Program& program, const Screen& screen) {
+                // The arrow shows the black field; a click on it brings the panel back with its second text.
+                program.click_control(screen.control(Pixely::Label3));
+                program.click_at(1, 1);
+            } } },
     { "Ostrost", Menu::Image9,
-        [](Program& program, Screen& screen) {
-            // A click on the text moves on to the lines and their text.
-            program.click_control(screen.control(Ostrost::Label1));
-            return std::vector<const Label*> { &screen.control(Ostrost::Label1) };
-        } },
-    { "Konvergence", Menu::Image10, nullptr },
+        LaterText { Ostrost::Label1,
+            [](Program& program, const Screen& screen) {
+                // A click on the text moves on to the lines and their text.
+                program.click_control(screen.control(Ostrost::Label1));
+            } } },
+    { "Konvergence", Menu::Image10 },
 };
 
 }
@@ -64,12 +67,10 @@
         ASSERT_EQ(screen->name(), c.screen);
 
         int texts = 0;
-        std::map<const Label*, std::string> design_texts;
         for (const auto& item : screen->controls()) {
             if (item->kind() != ControlKind::Label)
                 continue;
             const auto& label = static_cast<const Label&>(*item);
-            design_texts[&label] = label.caption();
             if (label.caption().empty())
                 continue;
             ++texts;
@@ -77,13 +78,14 @@
         }
         EXPECT_GT(texts, 0) << "no label with text";
 
-        if (!c.later_texts)
+        if (!c.later)
             continue;
-        for (const Label* label : c.later_texts(program, *screen)) {
-            ASSERT_EQ(program.top(), screen) << "the screen closed while it was moved on";
-            EXPECT_NE(label->caption(), design_texts[label]) << label->name() << " still shows its design's text";
-            visit({ c.screen, *label, true });
-        }
+        const Label& label = screen->control(c.later->label);
+        const std::string design_text = label.caption();
+        c.later->move_on(program, *screen);
+        ASSERT_EQ(program.top(), screen) << "the screen closed while it was moved on";
+        EXPECT_NE(label.caption(), design_text) << label.name() << " still shows its design's text";
+        visit({ c.screen, label, true });
     }
 }
 
@@ -96,10 +98,13 @@
     });
     // Ostrost asks its question in the program's one message box.
     constexpr int k_one_line = 1 << 20;
-    texts.push_back({ "message box text", std::string(Ostrost::k_question), MessageBox::k_text_font, MessageBox::k_max_text_width });
-    texts.push_back({ "message box title", std::string(Ostrost::k_question_title), MessageBox::k_title_font, k_one_line });
-    texts.push_back({ "message box mark", std::string(MessageBox::k_mark), MessageBox::k_mark_font, k_one_line });
-    texts.push_back({ "message box button", std::string(MessageBox::k_button_caption), MessageBox::k_text_font, k_one_line });
+    const auto add_box_text = [&texts](const std::string& part, std::string_view text, const FontSpec& font, int max_width) {
+        texts.push_back({ "message box " + part, std::string(text), font, max_width });
+    };
+    add_box_text("text", Ostrost::k_question, MessageBox::k_text_font, MessageBox::k_max_text_width);
+    add_box_text("title", Ostrost::k_question_title, MessageBox::k_title_font, k_one_line);
+    add_box_text("mark", MessageBox::k_mark, MessageBox::k_mark_font, k_one_line);
+    add_box_text("button", MessageBox::k_button_caption, MessageBox::k_text_font, k_one_line);
     return texts;
 }
 
